The Load Music and Save Music tests stay on the easy side of several limits. A .KTR file that can no longer be opened and a .KTR save that the disk refuses or cuts short are not tried. The one-second pause that ends a typed name is only approached from far away, and the name field is barely tested when it is emptied or overfilled. Please cover these cases, including names that start with a blank. A failed save must be shown to keep the old file, because that is where a user could lose a song.

These tests play scripted keys against the running tracker and read back the screen, the song and the in-memory disk. The cases I want are the ones where input is odd or the disk lets the program down. The program already documents what it does there, so this is a matter of pinning behaviour, and every new check has to hold with the tracker as it stands.

The failed save matters most. `saveSongFile` promises that on any failure the old file is untouched and "KTR file create error" is shown. The `SONG.KTR` test stops after a successful Ctrl+S, where the file is loaded and its note is 20. If the program replaced the old file before it knew that the new one was complete, that check would still pass.

The fake disk can fail a save in three ways: the create is refused, writes stop after a number of bytes, or the commit fails. These are different moments in a save, so I want one case for each of them. For the short write I take 100 bytes. The song file starts with a 52-byte header and 256 order entries, so the limit falls inside the order list, after a good header has already been written.

Each of the three cases overwrites `TUNE.KTR` from the list and answers the overwrite question with OK. I choose an existing file on purpose, because a new name could only show that nothing appears, not that something survives. The contents are taken before the script runs and compared while the error box is up. The song must also keep its edited note 60 and its blank file name, and the Save Music screen must be there again after Esc.

Ctrl+S deserves its own continuation, because it saves without a question and the song already has a file name. After the good save I remember the file, set the same cell to 30 and let the commit fail. The file must equal the remembered contents and the name must stay "SONG.KTR    ". Then the fault is cleared, and a second Ctrl+S must bring note 30 into the file. That last step shows that a failed save does not block the next one.

For example, the file holds note 20 when the failing Ctrl+S arrives. The present lines end there, so 20 is the only value they ever read from the file. With the new steps the song holds 30 while the file still has its old bytes, and only the repeated save makes the loaded note 30.

On the loading side I add a .KTR file that is listed but can't be opened. `loadSongFile` expects its caller to have reset the song first, and it has a separate message for this, "KTR file open error". A damaged header is a different fault, since there the file opens and is read. Here not a single byte is read, so the emptied song can only come from the reset that precedes the reader.

The fault is set inside a scripted step rather than before the run, so the file is created normally and present in the directory. The same step puts note 13 and a name into the song. That makes the song unsaved, so the second Enter answers the question, and it gives the reset something to remove. Afterwards I expect note 0, one pattern, an order length of 0 and a blank file name. I do not add a ROL case, because I would have to guess the text of its open error.

Type-to-find has a limit of 1000 ms in `typingPauseMs`. The present table continues a name over gaps of at most 0.50 s, and its comment leans on another test for a gap of 2 s. A limit changed to 0.60 s or 1.90 s would satisfy both. The clock counts hundredths, so 0.99 s and 1.01 s are the closest gaps on either side of the limit. I leave exactly 1.00 s alone, as "within" does not settle it beyond doubt.

For the long side the second key must be chosen with care. O at 6.00 s and W at 6.99 s give the prefix OW, which selects `OWN.ROL` on row 24. O at 9.00 s and W at 10.01 s make W a new prefix. No name starts with W, so the selection stays on `OLD.ROL` in row 22. With a second O instead of W, both readings would end on row 22 and the check would prove nothing.

The list keys are documented to end the typing. The same table can show this, since it only taps a key and looks at the rows. After O, Down moves to row 23, and a W typed 0.10 s later must leave the selection there. If the prefix O had survived, W would jump to row 24. The comment on the gaps has to change with the table, because 0.50 s is no longer the longest gap that continues a name.

For `completeTypedName` the rule is that a name without a dot is cut at its first blank when that blank is among the first nine characters. I add a blank in the very first place, which leaves only ".KTR", and a blank at offset 8 with letters after it, which gives "ABCDEFGH.KTR". With the first blank at offset 10, "abcdefghij k" must only become upper case. A dot must switch the cutting off even when nothing follows it, or when a blank comes before it.

In the name field itself, the present cases delete one character and fill the field with letters. I add nine presses of Delete on the eight characters of `TUNE.KTR`, so the last one acts on an empty field. I also type a letter in the last position. Finally, five letters push the R out of the field, and five presses of Backspace must give "TUNE.KT     " rather than bring it back.

I considered giving the existing load and save tables an extra field for a fault. That would mix the fault handling into cases that have nothing to do with it, and the save cases need the old contents as well. Two separate tests read more clearly, while the plain key and name cases belong in the tables that are already there. No helper has to change, because the fake disk already offers the faults.

@@ -198,6 +198,40 @@
   }
 }
 
+// A song file that is still listed but can no longer be opened: the reader gets no byte of it,
+// and the song must be a new song all the same.
+TEST(LoadMusic, AFileThatCannotBeOpenedLeavesANewSong) {
+  TrackerRig rig;
+  addMusic(rig);
+  rig.passLogo();
+  rig.check([&] {
+    // Unsaved work, which brings up the question and gives the failed load something to wipe.
+    Song& song = rig.song();
+    std::memcpy(song.info.name.data(), "Work in progress", 16);
+    song.patterns.cell(0, 0, 0).note = 13;
+    song.order.entries[0] = 0;
+    updateOrderLength(song);
+    rig.dos.failOpen("/HOME/TUNE.KTR");
+  });
+  rig.taps({ui::scan::down, ui::scan::down, ui::scan::down, ui::scan::enter});
+  rig.tap(ui::scan::enter);  // OK: the work in progress is unsaved
+  rig.check([&] {
+    EXPECT_NE(rig.text(27, 0, 80).find("KTR file open error."), std::string::npos) << rig.text(27, 0, 80);
+  });
+  rig.press(ui::scan::esc);
+  rig.release(ui::scan::esc);
+  rig.check([&] {
+    const Song& song = rig.song();
+    EXPECT_EQ(rig.text(14, 2, 12), " Load Music ");
+    EXPECT_EQ(std::string(song.info.fileName.data()), "            ");
+    EXPECT_EQ(std::string(song.info.name.data()).substr(0, 4), "    ");
+    EXPECT_EQ(song.patterns.cell(0, 0, 0).note, 0);
+    EXPECT_EQ(song.patterns.patternCount, 1);
+    EXPECT_EQ(song.order.length, 0);
+  });
+  EXPECT_EQ(rig.run(), std::nullopt);
+}
+
 TEST(LoadMusic, DirectoriesAreEnteredAndRememberedAcrossScreens) {
   TrackerRig rig;
   addMusic(rig);
@@ -309,8 +343,8 @@
 TEST(LoadMusic, LettersTypedInARowFindTheNameStartingWithThem) {
   struct Case {
     int key;
-    // Counted from 10:00:00, so 410 sets the clock to 10:00:04.10. Gaps of up to 0.50 s continue
-    // the typed name here, while the test before shows that 2 s starts a new one.
+    // Counted from 10:00:00, so 410 sets the clock to 10:00:04.10. A pause of more than 1.00 s
+    // starts a new name; the gaps of 0.99 s and 1.01 s below lie on either side of that limit.
     int hundredths;  // of the clock when the key is typed
     int selectedRow;
   };
@@ -321,6 +355,13 @@
       {keyT, 90, 21},  // no name starts OWT: a new start at T
       {keyO, 400, 22}, // after a pause: O again
       {keyT, 410, 23}, // OT: OTHER.ROL
+      {keyO, 600, 22},
+      {keyW, 699, 24},   // 0.99 s later: still OW
+      {keyO, 900, 22},
+      {keyW, 1001, 22},  // 1.01 s later: W alone, which no name starts with
+      {keyO, 1200, 22},
+      {ui::scan::down, 1210, 23},  // a list key ends the typing
+      {keyW, 1220, 23},            // so this is W alone again, not OW
   };
   TrackerRig rig;
   addMusic(rig);
@@ -421,6 +462,11 @@
       {"abcdefgh    ", "ABCDEFGH.KTR"}, {"abcdefghi   ", "ABCDEFGHI   "},  // blank at 9: unchanged
       {"abcdefghijkl", "ABCDEFGHIJKL"}, {"tune.rol    ", "TUNE.ROL    "},
       {"a b.ktr     ", "A B.KTR     "}, {"            ", ".KTR"},
+      {" song       ", ".KTR"},          // blank at 0: nothing before it
+      {"abcdefgh ijk", "ABCDEFGH.KTR"},  // blank at 8: the last place that cuts
+      {"abcdefghij k", "ABCDEFGHIJ K"},  // blank at 10: unchanged
+      {"song.       ", "SONG.       "},  // a dot with nothing after it still counts
+      {"my song.rol ", "MY SONG.ROL "},
   };
   // Letters become capitals in each case. Without a dot, the name is cut at its first blank if
   // that comes within the first 9 characters, and .KTR is added: "my song" gives MY.KTR. A name
@@ -464,6 +510,19 @@
         ui::scan::right, ui::scan::right, ui::scan::del},
        "TUNE.KTR    ", 11},
       {{ui::scan::down, keyX}, "xTUNE.KTR   ", 1},  // list keys act while typing
+      // One Delete more than the name has characters.
+      {{ui::scan::del, ui::scan::del, ui::scan::del, ui::scan::del, ui::scan::del, ui::scan::del,
+        ui::scan::del, ui::scan::del, ui::scan::del},
+       "            ", 0},
+      // A letter in the last position.
+      {{ui::scan::right, ui::scan::right, ui::scan::right, ui::scan::right, ui::scan::right,
+        ui::scan::right, ui::scan::right, ui::scan::right, ui::scan::right, ui::scan::right,
+        ui::scan::right, ui::scan::right, keyA},
+       "TUNE.KTR   a", 11},
+      // The fifth letter pushes the R out, and Backspace does not bring it back.
+      {{keyA, keyA, keyA, keyA, keyA, ui::scan::backspace, ui::scan::backspace, ui::scan::backspace,
+        ui::scan::backspace, ui::scan::backspace},
+       "TUNE.KT     ", 0},
   };
   for (const Case& c : cases) {
     TrackerRig rig;
@@ -538,6 +597,32 @@
     SilentFileUi silent;
     ASSERT_TRUE(loadSongFile(loaded, rig.dos, silent, "/HOME/SONG.KTR"));
     EXPECT_EQ(loaded.patterns.cell(0, 1, 1).note, 20);
+  });
+  // A Ctrl+S that fails leaves the file as the last good save wrote it.
+  std::optional<FakeDos::Bytes> saved;
+  rig.check([&] {
+    saved = rig.dos.contents("/HOME/SONG.KTR");
+    rig.song().patterns.cell(0, 1, 1).note = 30;
+    rig.dos.failCommit();
+  });
+  rig.ctrl(keyS);
+  rig.check([&] {
+    EXPECT_NE(rig.text(27, 0, 80).find("KTR file create error."), std::string::npos) << rig.text(27, 0, 80);
+    EXPECT_EQ(rig.dos.contents("/HOME/SONG.KTR"), saved);
+    EXPECT_EQ(std::string(rig.song().info.fileName.data()), "SONG.KTR    ");
+  });
+  rig.press(ui::scan::esc);
+  rig.release(ui::scan::esc);
+  // With the disk in order again, the same key saves the change.
+  rig.check([&] { rig.dos.clearFaults(); });
+  rig.ctrl(keyS);
+  rig.check([&] {
+    Song loaded;
+    NoNewSongHooks hooks;
+    newSong(loaded, hooks);
+    SilentFileUi silent;
+    ASSERT_TRUE(loadSongFile(loaded, rig.dos, silent, "/HOME/SONG.KTR"));
+    EXPECT_EQ(loaded.patterns.cell(0, 1, 1).note, 30);
   });
   EXPECT_EQ(rig.run(), std::nullopt);
 }
@@ -624,6 +709,47 @@
   EXPECT_EQ(rig.run(), std::nullopt);
 }
 
+// The disk refuses the file, runs full or fails at the very end: the old file stays, the
+// error is shown and the song does not take the file's name.
+TEST(SaveMusic, AFailedSaveKeepsTheOldFile) {
+  struct Case {
+    const char* fault;
+    void (*set)(FakeDos& dos);
+  };
+  const Case cases[] = {
+      {"create", [](FakeDos& dos) { dos.failCreate(); }},
+      {"write", [](FakeDos& dos) { dos.failWritesAfter(100); }},  // the header fits, the order list does not
+      {"commit", [](FakeDos& dos) { dos.failCommit(); }},
+  };
+  for (const Case& c : cases) {
+    TrackerRig rig;
+    addMusic(rig);
+    const auto before = rig.dos.contents("/HOME/TUNE.KTR");
+    rig.passLogo();
+    rig.tap(f10);
+    rig.check([&] {
+      rig.song().patterns.cell(3, 0, 0).note = 60;
+      c.set(rig.dos);
+    });
+    // Out of the field, down to TUNE.KTR, Enter: the question, answered with OK.
+    rig.taps({ui::scan::left, ui::scan::down, ui::scan::down, ui::scan::down, ui::scan::enter});
+    rig.taps({ui::scan::left, ui::scan::enter});
+    rig.check([&] {
+      SCOPED_TRACE(c.fault);
+      EXPECT_NE(rig.text(27, 0, 80).find("KTR file create error."), std::string::npos) << rig.text(27, 0, 80);
+      EXPECT_EQ(rig.dos.contents("/HOME/TUNE.KTR"), before);
+      EXPECT_EQ(std::string(rig.song().info.fileName.data()), "            ");
+    });
+    rig.press(ui::scan::esc);
+    rig.release(ui::scan::esc);
+    rig.check([&] {
+      EXPECT_EQ(rig.text(14, 2, 12), " Save Music ") << c.fault;
+      EXPECT_EQ(rig.song().patterns.cell(3, 0, 0).note, 60) << c.fault;
+    });
+    EXPECT_EQ(rig.run(), std::nullopt);
+  }
+}
+
 TEST(SaveMusic, TheQuestionOfARolSaveNamesItsBankToo) {
   TrackerRig rig;
   const std::vector<std::uint8_t> bank = {1, 2, 3};
